On keyboard layouts that move a letter off its US place and put a punctuation mark or digit there, two keys give the same virtual-key code. On French AZERTY the key that types "m" gives 'M', but so does the comma key beside it, so pressing the comma acts as M. Dvorak has the same trouble with Q, W, E and Z. Such a punctuation key should stop answering to a letter that another key types, and should have a code of its own where one is free. Keys that type national letters, such as the Turkish "ı", must keep their present codes.

Rebuild decides the code of each scancode on its own. It asks LetterVirtualKey, and only when that returns 0 does it ask FixedVirtualKey. LetterVirtualKey first looks at what the layout types on the key. If that is a lower-case ASCII letter, the key gets the matching capital. Otherwise any scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gets the letter that a US keyboard has at that place.

The second rule is there for national letters, as its comment about the Turkish "ı" says. However, it tests only the place and never what the key types. A letter's place that types a comma is therefore treated exactly like one that types "ı". Nothing checks whether some other key already gives the same letter, because each scancode is judged without knowledge of the rest.

French AZERTY shows the result. The US semicolon's place types "m", so it gives 'M', and the comment in Rebuild insists on that. SDL_SCANCODE_M types a comma there, which is no letter, so the place rule gives 'M' again. Scancodes('M') then lists both SDL_SCANCODE_M and SDL_SCANCODE_SEMICOLON, and no key gives VK_OEM_1.

This matters in both directions of the table. SdlUiHost passes the result of VirtualKey to the dialog's KeyDown, so the comma arrives there as an M. SdlInput loops over Scancodes for a virtual key, presumably to see whether any of those keys is held, in which case holding the comma counts as holding M as well.

The simplest cure would be to return 0 for such a key. That ends the false M, but the comma key would then have no code at all, and VK_OEM_1 would still belong to no key. Another choice is to go by the character, so that a comma gives VK_OEM_COMMA. Yet kFixedKeys assigns punctuation codes by place, so the key at the US comma's place would very likely give that code too, and one shared code would merely replace another.

I prefer an exchange. The letter left its place and took over another key, whose own code is now unused, so the key left behind can take that code. On AZERTY the letter m went to the semicolon's place, and SDL_SCANCODE_M therefore receives VK_OEM_1, which is 186. SDL_SCANCODE_SEMICOLON still gives 'M', which is 77, as it does today. Each of the two codes then has one key.

One step is not always enough, because the letter may have moved to another letter's place. On Dvorak, SDL_SCANCODE_Q types an apostrophe and "q" is typed at the X place. The code 'X' is not free, since "x" is typed at the B place, and so on. DisplacedVirtualKey follows these moves through N, L, P, R, O and S until it reaches the semicolon's place, which types "s". The Q place thus gets VK_OEM_1 instead of today's 'Q'. The W place needs one step, since "w" is typed at the US comma's place, and it takes that key's fixed code.

The walk has to end, and it does. It starts at a key that types no letter, so no step can lead back to that key. A key types only one letter, so two different places can never lead to the same next key, and a loop would need exactly that. For the same reason two punctuation keys cannot arrive at the same key, so they do not end up sharing a fixed code.

There are two ways out of the walk. If it reaches a letter that no key types, that letter is returned. For the first place this means the key keeps its present letter, which is right, because otherwise the letter could not be reached at all. If it reaches a key outside the letter block, FixedVirtualKey decides. That function ends with return 0, so a letter sitting on a key without a fixed code leaves the punctuation key with no code, which this table already treats as no key.

To follow the moves I need to know which key types each letter before any code is given out. FindLetterKeys collects this in a pass of its own at the start of Rebuild, so it is read afresh with every layout change. If two keys type the same letter, the lower scancode is used for the walk, and both still give the letter. The opening comment speaks of one pass and of LetterVirtualKey, so it has to change, as does the remark above kFixedKeys, since a fixed code can now pass to a letter's place.

The new rule must not catch too much. IsPunctuation accepts only printable ASCII that is no letter, digits included. The Turkish "ı" lies outside ASCII, so SDL_SCANCODE_I still gives 'I', and a Cyrillic layout keeps the letters of its places. A place for which SDL reports no character, a keycode of 0, keeps its letter as well. On a US layout every letter is typed at its own place, so the first test answers for all of them and nothing differs.

A test should pin the AZERTY pair in both directions: SDL_SCANCODE_M gives VK_OEM_1, SDL_SCANCODE_SEMICOLON gives 'M', and Scancodes('M') holds just the latter. A Dvorak case for SDL_SCANCODE_Q would cover the longer walk, and a Turkish case would guard the national letters. All of these depend on what SDL_GetKeyFromScancode returns, so it still has to be checked how the tests can present a layout other than the default. The present expectations probably rest on the US layout and should hold unchanged.

@@ -1,18 +1,33 @@
 /*
  * Builds two tables that are each other's inverse: virtualKeys_ from scancode to virtual-key code,
- * and scancodes_ from a code back to the keys that give it. Rebuild fills both in one pass over
- * SDL's scancodes, asking LetterVirtualKey first and FixedVirtualKey only where that finds no
- * letter. Lookups then just index the tables, so a change of layout shows only after another
+ * and scancodes_ from a code back to the keys that give it. Rebuild first notes which key types
+ * each letter, then fills both tables in a pass over SDL's scancodes, asking LayoutVirtualKey for
+ * every code. Lookups then just index the tables, so a change of layout shows only after another
  * Rebuild. In both directions code 0 stands for no key.
  */
 #include "backends/sdl/SdlKeyMap.h"
 
 #include <SDL_keyboard.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/UiEvent.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// The key that types each letter in the present layout, "a" first. SDL_SCANCODE_UNKNOWN stands
+// for a letter that no key types.
+using LetterKeys = std::array<SDL_Scancode, 'z' - 'a' + 1>;
+
+bool IsLetter(SDL_Keycode typed) { return typed >= 'a' && typed <= 'z'; }
+
+// Printable ASCII other than a letter, digits included. National letters lie outside ASCII.
+bool IsPunctuation(SDL_Keycode typed) { return typed > ' ' && typed < 0x7F && !IsLetter(typed); }
+
+// Whether a US keyboard has a letter at this place.
+bool IsLetterPlace(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
 
 struct FixedKey {
   SDL_Scancode scancode;
@@ -21,7 +36,8 @@
 
 // Keys whose code does not depend on the layout. Punctuation keys take the
 // code of their place on a US keyboard, as Windows gives the OEM keys of
-// most layouts.
+// most layouts. Where the layout puts a letter on one of them, its code may pass
+// to a letter's place that types punctuation (DisplacedVirtualKey).
 constexpr FixedKey kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},   {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -67,14 +83,46 @@
   return 0;
 }
 
-int LetterVirtualKey(SDL_Scancode scancode) {
+LetterKeys FindLetterKeys() {
+  LetterKeys letterKeys{};
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = SDL_Scancode(code);
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+    if (!IsLetter(typed)) continue;
+    // Of several keys that type the letter, the first counts.
+    SDL_Scancode& key = letterKeys[std::size_t(typed - 'a')];
+    if (key == SDL_SCANCODE_UNKNOWN) key = scancode;
+  }
+  return letterKeys;
+}
+
+// The code for a letter's place that types punctuation: the one left unused by the key that the
+// letter moved to. That key may be another letter's place, whose letter moved on in turn, so the
+// moves are followed to their end. They cannot run in a circle: the first place types no letter,
+// and each further key types just one.
+int DisplacedVirtualKey(SDL_Scancode place, const LetterKeys& letterKeys) {
+  while (IsLetterPlace(place)) {
+    const int letter = place - SDL_SCANCODE_A;
+    const SDL_Scancode key = letterKeys[std::size_t(letter)];
+    // No key types this letter, so its code is free.
+    if (key == SDL_SCANCODE_UNKNOWN) return 'A' + letter;
+    place = key;
+  }
+  return FixedVirtualKey(place);
+}
+
+int LayoutVirtualKey(SDL_Scancode scancode, const LetterKeys& letterKeys) {
   const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+  // The letter goes first because a layout may put one on a punctuation key: the US semicolon's
+  // place types "m" on a French AZERTY keyboard and must give 'M', not VK_OEM_1.
   // SDL gives letter keys as lower case, Windows names them by the capital: "z" is 25 past "a",
   // and 'A' + 25 is 'Z'.
-  if (typed >= 'a' && typed <= 'z') return int('A' + (typed - 'a'));
+  if (IsLetter(typed)) return int('A' + (typed - 'a'));
+  if (!IsLetterPlace(scancode)) return FixedVirtualKey(scancode);
+  // The M key of that AZERTY keyboard types a comma. It must not give 'M' too, and takes VK_OEM_1.
+  if (IsPunctuation(typed)) return DisplacedVirtualKey(scancode, letterKeys);
   // A national letter (Turkish "ı" on the I key) keeps the letter of its place.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return int('A' + (scancode - SDL_SCANCODE_A));
-  return 0;
+  return int('A' + (scancode - SDL_SCANCODE_A));
 }
 
 }  // namespace
@@ -84,12 +132,10 @@
 void SdlKeyMap::Rebuild() {
   // Without this a second Rebuild would list the keys twice and keep those of the old layout.
   for (auto& keys : scancodes_) keys.clear();
+  const LetterKeys letterKeys = FindLetterKeys();
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     const auto scancode = SDL_Scancode(code);
-    const int letter = LetterVirtualKey(scancode);
-    // The letter goes first because a layout may put one on a punctuation key: the US semicolon's
-    // place types "m" on a French AZERTY keyboard and must give 'M', not VK_OEM_1.
-    const int virtualKey = letter ? letter : FixedVirtualKey(scancode);
+    const int virtualKey = LayoutVirtualKey(scancode, letterKeys);
     virtualKeys_[std::size_t(code)] = std::uint8_t(virtualKey);
     // Several keys may share a code, as Return and the numeric pad's Enter share VK_RETURN; they
     // are listed in scancode order.
